The date-time tests say little about anything finer than an hour. The encode and decode round trip compares fields only down to the hour, and its known values all fall on whole hours, so a decoder that lost the minutes, seconds or milliseconds would still pass it. The impossible times they try have a bad hour, not a bad minute, second or millisecond. Please cover the time of day down to the millisecond: known values before and after the epoch, the documented rounding, rejection of out-of-range small fields, and malformed or impossible times in text.

The round trip in DayCountEpochAndKnownDays decodes each expected value and compares Year, Month, Day and Hour, and its own comment admits that it stops at the hour. TDateTimeParts also carries Minute, Second and Millisecond, and DecodeDateTime is documented as rounded to the millisecond. That leaves three of the seven fields unchecked at this point. The value is shared by the database, the settings files and the servers, so a wrong minute matters as much as a wrong day.

Comparing the missing fields is not enough by itself, because the known values all fall on whole hours. For 36526.25 the parts are 2000-01-01 06:00:00.000, and a decoder that always returned zero for the small fields would still agree. The table therefore needs rows whose minute, second and millisecond are all nonzero. Otherwise the stricter comparison would look thorough and prove very little.

I want those expected values to be exact, so that the arithmetic can be checked by hand. A day has 86400000 milliseconds, and 84375 of them are exactly 1/1024 of a day, which a double holds without error. That span is 1 minute, 24 seconds and 375 milliseconds. So 2000-01-02 12:01:24.375 is 36527.5009765625, the day count 36527 plus a half plus 1/1024. Today no row has such parts, and even if one did, the comparison would ignore the 1, the 24 and the 375. With all seven fields compared, losing any of them fails.

The epoch deserves its own row, because before it the time still counts from midnight while the number is negative. For 1899-12-28 06:01:24.375 the day part is -2 and the time fraction is 0.2509765625, so the value is -2.2509765625. Code that took the fraction from the wrong side would give a different time of day. The present -1.25 row already catches that at the hour, and the new row carries the same rule down to the millisecond.

Most milliseconds are not exact fractions of a day, which is why decoding has to round. Near 2025 neighbouring doubles are a little over half a microsecond apart, so the stored value can sit slightly to either side of the intended millisecond. A separate test should encode some parts, move the value by 0.4 ms in both directions, and expect the same fields each time. Truncation would fail on the downward move: 2024-03-07 09:05:04.001 less 0.4 ms is 4.0006 seconds, which truncates to millisecond 0 but rounds to 1.

The boundaries are the interesting inputs for that test. Midnight on 2025-01-01 less 0.4 ms lies in the previous year, yet it must decode as 2025-01-01 00:00:00.000, so the carry has to reach the year. In the other direction, 2024-12-31 23:59:59.999 plus 0.4 ms must stay in 2024. I keep the offset at 0.4 and not at 0.5, because an exact half would depend on the tie rule and on the last bit of the double, and neither is documented.

Both tests need to compare all seven fields, so I prefer one small helper, ExpectSameParts, over two copies of the same list. An operator== for TDateTimeParts would be shorter at the call, but a failure would then say only that two structs differ. Separate EXPECT_EQ lines name the field. Because those lines sit inside a helper, a failure would not show which row caused it, so the helper adds a trace with the expected date. The dates within each table are distinct, which makes that trace sufficient.

On the rejecting side, EncodeDateTime is tried with hour 24 but with no minute, second or millisecond past its limit. The header promises nullopt when a field is out of range, so minute 60, second 60 and millisecond 1000 belong next to hour 24. These are the first values beyond each range, and they catch a bound written one too high as well as a missing check.

The text table has the same gap: 25:00:00 is refused, but minute 60 and second 60 are not tried. They should give back the fallback of 42.0. I also add an hour without minutes, since the documented forms after the date are h:m and h:m:s, and a fractional second, since fields are digits only. The present rows refuse a trailing x, but 09:05:04.5 is a more tempting input to accept by accident. These expectations follow from the documented behaviour, so they should hold without any change to the conversion code.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 #include "common/DateTime.h"
+
+namespace
+{
+void ExpectSameParts(const TDateTimeParts& actual, const TDateTimeParts& expected)
+{
+    SCOPED_TRACE(testing::Message() << "date " << expected.Year << "-" << expected.Month << "-" << expected.Day);
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Month, expected.Month);
+    EXPECT_EQ(actual.Day, expected.Day);
+    EXPECT_EQ(actual.Hour, expected.Hour);
+    EXPECT_EQ(actual.Minute, expected.Minute);
+    EXPECT_EQ(actual.Second, expected.Second);
+    EXPECT_EQ(actual.Millisecond, expected.Millisecond);
+}
+} // namespace
 
 TEST(DateTime, DayCountEpochAndKnownDays)
 {
@@ -20,6 +35,9 @@
     // 1900-01-01, and 31 plus 28 more days reach 61 on 1900-03-01.
     const TCase cases[] = {
         {{1899, 12, 30, 0, 0, 0, 0}, 0.0},    {{1899, 12, 31, 12, 0, 0, 0}, 1.5},  {{1900, 3, 1, 0, 0, 0, 0}, 61.0},
+        // 00:01:24.375 is exactly 1/1024 of a day, so these two values are exact doubles.
+        {{2000, 1, 2, 12, 1, 24, 375}, 36527.5009765625},
+        {{1899, 12, 28, 6, 1, 24, 375}, -2.2509765625},
         {{2000, 1, 1, 6, 0, 0, 0}, 36526.25}, {{1899, 12, 29, 6, 0, 0, 0}, -1.25}, // before the epoch the time still
                                                                                    // counts from midnight
     };
@@ -28,17 +46,34 @@
         const auto value = EncodeDateTime(c.parts);
         ASSERT_TRUE(value);
         EXPECT_DOUBLE_EQ(*value, c.expected) << c.parts.Year << "-" << c.parts.Month << "-" << c.parts.Day;
-        // The round trip is checked only down to the hour.
-        const TDateTimeParts back = DecodeDateTime(c.expected);
-        EXPECT_EQ(back.Year, c.parts.Year);
-        EXPECT_EQ(back.Month, c.parts.Month);
-        EXPECT_EQ(back.Day, c.parts.Day);
-        EXPECT_EQ(back.Hour, c.parts.Hour);
+        ExpectSameParts(DecodeDateTime(c.expected), c.parts);
     }
     EXPECT_FALSE(EncodeDateTime({2023, 2, 29, 0, 0, 0, 0}));
     EXPECT_TRUE(EncodeDateTime({2024, 2, 29, 0, 0, 0, 0}));
     EXPECT_FALSE(EncodeDateTime({2024, 13, 1, 0, 0, 0, 0}));
     EXPECT_FALSE(EncodeDateTime({2024, 1, 1, 24, 0, 0, 0}));
+    EXPECT_FALSE(EncodeDateTime({2024, 1, 1, 0, 60, 0, 0}));
+    EXPECT_FALSE(EncodeDateTime({2024, 1, 1, 0, 0, 60, 0}));
+    EXPECT_FALSE(EncodeDateTime({2024, 1, 1, 0, 0, 0, 1000}));
+}
+
+TEST(DateTime, DecodeRoundsToMillisecond)
+{
+    // Most milliseconds are not exact fractions of a day, so decoding must give the same fields
+    // for any value less than half a millisecond away, across midnight too.
+    const double millisecondsPerDay = 24.0 * 60 * 60 * 1000;
+    const TDateTimeParts cases[] = {
+        {2025, 1, 1, 0, 0, 0, 0},
+        {2024, 3, 7, 9, 5, 4, 1},
+        {2024, 12, 31, 23, 59, 59, 999},
+    };
+    for (const auto& parts : cases)
+    {
+        const auto value = EncodeDateTime(parts);
+        ASSERT_TRUE(value);
+        for (const double offset : {-0.4, 0.0, 0.4})
+            ExpectSameParts(DecodeDateTime(*value + offset / millisecondsPerDay), parts);
+    }
 }
 
 TEST(DateTime, TextBothWays)
@@ -66,6 +101,10 @@
         {"2024/03/07 09:05:04", fallback},
         {"2024-02-30 00:00:00", fallback},
         {"2024-03-07 25:00:00", fallback},
+        {"2024-03-07 09:60:00", fallback},
+        {"2024-03-07 09:05:60", fallback},
+        {"2024-03-07 09", fallback},
+        {"2024-03-07 09:05:04.5", fallback},
         {"2024-03-07 09:05:04x", fallback},
         {"2024-03-07T09:05:04", fallback},
         {"", fallback},
